BadCommandLines checks only the exit status of the command lines that pcbhost must reject. A rejected run that still exported a file would pass, and x.pcb would land in the working directory. The test should catch such files and keep them in its scratch directory.

The loop in BadCommandLines runs four command lines and expects exit status 2 from each. Status 2 says that pcbhost complained, but not that it stopped before doing any work. The case with a buffer of 4 passes `FileName=x.pcb`, a relative name, so an export would go to whatever directory the test binary runs in. The case with the `Other:` prefix passes empty parameters, so it names no file that a wrongly accepted command could write.

I want two things: the cases that can name a target should name one under `Dir`, and each rejected run should be followed by a look at `Dir`. A plain `fs::exists` on the target would cover the named file, but it would miss a second file written beside it, such as a report. A small fixture helper that accepts only `tmp` and `board.json`, the two entries the fixture sets up, catches both and can name the offender. It deliberately ignores what is inside `tmp`, because `Run` probably points temporary files there and those are legitimate.

Take a pcbhost that exports first and only then returns 2 for the buffer of 4. Under the present lines the status matches, the test passes, and x.pcb stays in the working directory. Under the new lines the parameter is `FileName=` followed by the scratch path of x.pcb, the status check still passes, and `NothingWritten` fails with "x.pcb was written". `ScratchDir` then removes the file along with the directory. For a correct pcbhost nothing changes: a full path is still longer than 4, and a foreign server prefix is wrong whatever parameters follow it.

I leave the zero-sized buffer with empty parameters. With a file name it would also be shorter than its parameters, and the case would no longer isolate the zero. The line that stops after the board has no parameters to carry a name either. Both still get the directory check, which costs one short listing per run. The failure message should include the arguments and the output, as the status check does, so that the offending case is clear.

@@ -41,6 +41,14 @@
     // with pcbhost's output.
     std::string Board() const { return "'" + (Dir / "board.json").string() + "'"; }
     std::string Path(const std::string& name) const { return (Dir / name).string(); }
+    // Nothing in Dir besides the tmp and board.json of SetUp; a failure names the extra file.
+    testing::AssertionResult NothingWritten() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "tmp" && name != "board.json") return testing::AssertionFailure() << name << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
     // Written for this target, and passing the output checker.
     static testing::AssertionResult Exported(const std::string& target) {
         std::ifstream in(target, std::ios::binary);
@@ -145,13 +153,16 @@
 TEST_F(ServerCommand, BadCommandLines) {
     // These are a missing parameter argument, a server prefix other than SaveVORNPCB, a zero-sized
     // buffer, and a buffer of 4, which is shorter than the parameters themselves. Each exits 2,
-    // apart from the 4 of a command that runs and fails.
+    // apart from the 4 of a command that runs and fails, and writes no file. The target is a full
+    // path in the scratch directory, so that an export made by mistake is found there.
+    const std::string named = "'FileName=" + Path("x.pcb") + "'";
     for (const std::string& arguments :
-         {"command " + Board(), "command " + Board() + " Other:SaveVORNPCBFile ''",
+         {"command " + Board(), "command " + Board() + " Other:SaveVORNPCBFile " + named,
           "--parameter-buffer 0 command " + Board() + " SaveVORNPCBFile ''",
-          "--parameter-buffer 4 command " + Board() + " SaveVORNPCBFile 'FileName=x.pcb'"}) {
+          "--parameter-buffer 4 command " + Board() + " SaveVORNPCBFile " + named}) {
         const auto [status, output] = Run(arguments);
         EXPECT_EQ(status, 2) << arguments << "\n" << output;
+        EXPECT_TRUE(NothingWritten()) << arguments << "\n" << output;
     }
     // A name not in the table fails with a message that names it.
     const auto [status, output] = Run("--verbose command " + Board() + " NoSuchCommand 'A=1'");
